The code in the JSON module that carries arbitrary bytes through dumps() and loads() spells its convention out several times. The base of the escaped byte range is a bare number in both the writer and the reader, the marker escape is typed as literal text in three places, and the hex digits have two tables. mark_bytes() also copies an ordinary character in three identical branches. Please state the convention once and simplify that scan, so a later change cannot leave one half behind. The dumps() output, loads() results and parse errors must stay exactly as they are.

The round trip rests on a small agreement. When put_string() meets a byte that is not well-formed UTF-8, it writes 0xDC00 plus the byte as an escape. mark_bytes() recognises the values 0xDC80 to 0xDCFF and rewrites each of them as the marker U+FDD0 followed by the byte. Today the two sides share no definition: the writer adds 0xDC00, while the reader compares against 0xDC80 and 0xDCFF and then rebuilds the low byte from two nibbles. Someone who changes one side has to know by heart which literals on the other side belong to it.

The marker has the same problem. The text for two markers is typed once for the raw UTF-8 form and once for the escaped form, and the raw byte case types the marker again together with the prefix of the second escape. That last case also keeps its own hex digit table, although put_hex4() already writes a four-digit escape from a number. The literals do agree at present, so this is a maintenance weakness and not a wrong result.

I give the base one name, RAW_BYTE, and use it in put_string() and in the range test of mark_bytes(). The marker's code point becomes MARK_CODE, next to its UTF-8 form MARK_UTF8, and a small helper, put_marked(), writes the marker and one further value through put_hex4(). Both constants are plain int because escape_at() returns a long and uses negative values for "no escape here". An unsigned constant would bring mixed signedness into the comparison, whereas int widens to long without trouble.

The scan is the other half. Outside a string, at a closing quote and at an ordinary character inside a string, the code does the same thing: it pushes c, advances i by one and continues. Only in_string differs. I toggle in_string on a quote and then use a single copy branch, taken when the scan is outside a string or when c is not a backslash. An opening quote has just set in_string to true, but it is not a backslash, so it is copied. A closing quote is copied too, and a backslash outside a string still passes through untouched for the parser to judge.

The toggle is safe only if an escaped quote never reaches it. That holds because a backslash inside a string goes on to escape_at(), and any escape that is not a four-digit one is copied together with the character after it. For the text "a\"b" the scan copies a, then the backslash and the quote in one step, then b, and only the final quote closes the string. The present branches give the same sequence. The marker test now comes before the quote handling, so it needs an explicit in_string condition; without it, a raw U+FDD0 outside a string would be rewritten instead of copied as it stands.

With the input ["x\udcff"], escape_at() returns 0xDCFF. The present lines append the marker escape and the prefix \u00, then the digits f and f, which gives \ufdd0\u00ff. Under the new lines the value minus RAW_BYTE is 0xFF, and put_hex4() pads it to \u00ff after the same marker, so the parser receives identical text. At the lower bound, \udc80 becomes \ufdd0\u0080 both ways, while \udc7f lies outside the range and still takes the final branch unchanged.

I considered building the two marker escapes as string constants instead of calling put_hex4(). That would remove the repeated literal, but the byte case would still need its own digits, so the second hex table would survive. Going through put_hex4() covers both cases with the function the writer already uses.

The existing tests already require that "\uDCFF" loads as the byte 0xFF and that a lone \ud800 raises a parse error, and both should hold without adjustment. Beyond those, the cases worth pinning down are a string with an escaped quote before a raw byte escape, a U+FDD0 given both raw and escaped, and the neighbours \udc7f and \udc80. The project store reads and writes its records through these two functions, so the text has to remain the same character for character.

@@ -17,6 +17,10 @@
 namespace velmora_saft::core::json {
 
 namespace {
+
+// A byte that is not part of valid UTF-8 is escaped as the lone surrogate RAW_BYTE + byte. Such a
+// byte is never ASCII, so the escapes run from RAW_BYTE + 0x80 to RAW_BYTE + 0xFF.
+constexpr int RAW_BYTE = 0xDC00;
 
 void put_hex4(std::string& out, unsigned v) {
     static const char* hex = "0123456789abcdef";
@@ -61,7 +65,7 @@
     for (std::size_t i = 0; i < s.size();) {
         const auto ok = well_formed(s, i);
         if (!ok) {
-            put_hex4(out, 0xDC00 + static_cast<unsigned char>(s[i++]));  // a raw byte, kept
+            put_hex4(out, RAW_BYTE + static_cast<unsigned char>(s[i++]));  // a raw byte, kept
             continue;
         }
         const char32_t cp = *ok;
@@ -146,6 +150,13 @@
 // pair U+FDD0 U+00XX, and a real U+FDD0 (a noncharacter, never in our data, but kept all the same)
 // becomes U+FDD0 U+FDD0; after parsing every string is turned back.
 constexpr std::string_view MARK_UTF8 = "\xEF\xB7\x90";  // U+FDD0
+constexpr int MARK_CODE = 0xFDD0;
+
+// Writes the marker and then v, which is the marked byte or a second marker, both as escapes.
+void put_marked(std::string& out, unsigned v) {
+    put_hex4(out, MARK_CODE);
+    put_hex4(out, v);
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -176,26 +187,16 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        if (!in_string) {
-            if (c == '"') in_string = true;
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        if (c == '"') {
-            in_string = false;
-            out.push_back(c);
-            ++i;
-            continue;
-        }
         // Near the end substr() returns fewer than three bytes, which cannot match the marker.
-        if (text.substr(i, 3) == MARK_UTF8) {
-            out += "\\ufdd0\\ufdd0";
+        if (in_string && text.substr(i, 3) == MARK_UTF8) {
+            put_marked(out, MARK_CODE);
             marked = true;
             i += 3;
             continue;
         }
-        if (c != '\\') {
+        // An escaped quote never gets here: it is copied below together with its backslash.
+        if (c == '"') in_string = !in_string;
+        if (!in_string || c != '\\') {
             out.push_back(c);
             ++i;
             continue;
@@ -211,14 +212,11 @@
             i += 12;
             continue;
         }
-        if (v >= 0xDC80 && v <= 0xDCFF) {
-            static const char* hex = "0123456789abcdef";
-            out += "\\ufdd0\\u00";
-            out.push_back(hex[(v >> 4) & 0xF]);
-            out.push_back(hex[v & 0xF]);
+        if (v >= RAW_BYTE + 0x80 && v <= RAW_BYTE + 0xFF) {
+            put_marked(out, static_cast<unsigned>(v - RAW_BYTE));
             marked = true;
-        } else if (v == 0xFDD0) {
-            out += "\\ufdd0\\ufdd0";
+        } else if (v == MARK_CODE) {
+            put_marked(out, MARK_CODE);
             marked = true;
         } else {
             // Other escapes pass unchanged, including lone surrogates outside the raw-byte range,
